When the loaded item layout lacks an item that DeriveAssessmentParms uses to mark the start or end of a section, the derivation stops there. Later sections are then not examined, and hasSdata can keep the value the caller passed in. A gap in the ExportOrder numbering also makes the AB, AB5 and AC checks look at the wrong items.

A section whose boundary item is missing should count as empty, with the remaining sections still derived, and ranges should follow the items' own numbers. A layout without AA8A or AA8B should still end the derivation. Results for complete layouts must not change.

DeriveAssessmentParms looks up its section boundaries with items.Item and a text key. For an absent key, the collection throws InvalidProcedureCall. As the file's opening comment says, any exception is swallowed and the outputs keep whatever was set before the failure. One missing boundary item therefore costs the record its own section and everything derived after it, and the caller gets no sign that this happened.

The S section shows the effect most plainly. Suppose the layout has no S item but the record has text between T1AA and T3STATE. Today items.Item("S") throws before hasSdata is assigned, so hasSdata keeps whatever the caller passed in, and sectionT on the next line is never computed. If a caller reuses that variable across records, which easyvalidate.cpp probably does, the value can belong to an earlier record. With the new lines hasSdata becomes false and sectionT becomes true.

The facesheet checks have the same weakness. Take a layout without AC1Y and a record of a type that reaches these checks, with a value in AB1 and blank AB5 items. Today hasAB becomes true, then the hasAC call throws, and locmdsfacop is never assigned its "3", "5" or "0". Afterwards hasAC is false, hasab5 is false and locmdsfacop is "0". If the AB5 items do hold data, the result is "5". That follows from the existing expression once a missing range is treated as a range without data.

There is a second fault in rangeHasData that belongs to the same situation. It takes ExportOrder from the two boundary items and then passes every number between them to items.Item(i), which treats the number as a 1-based position in the collection. The two agree only while the numbering has no gaps. With five items numbered 1, 2, 4, 5 and 6, a range from 4 to 6 reads positions 4 and 5, which are the items numbered 5 and 6. It skips the item numbered 4, and if neither of the others holds a value, it then asks for position 6 and throws. If I only guarded the boundary lookups, a layout missing an interior item could still give a wrong answer, so I want to fix both.

For the lookups I use Find, which returns nullptr for an absent key and is documented for callers that would otherwise trap that error. A small helper, findBounds, returns both boundary items or neither, so span and rangeHasData share one rule for what a missing section means. span then returns an empty string, and rangeHasData returns false. The S section is a single item, so it calls Find directly and keeps reading from StartPos for its stored length.

The alternative is a separate try block around each section. It would also keep the later sections alive, but it would hide unrelated failures such as a bad start position, and each handler would need its own fallback value. It would not correct the range walk either, because reading the wrong item often raises no exception at all. Treating absence as an ordinary condition is narrower: other errors still travel to the same outer handler as today.

I considered using whichever boundary is present, for example reading from AB1 to the end of the layout when AB11 is missing. That would pull items of other sections into the AB answer, and guessing a substitute boundary would be no better. Counting the section as empty is predictable, and for hasAB, hasAC and hasab5 it matches the false they already hold when the lookup throws. AA8A and AA8B are different, because the record type comes from them. Without either one there is nothing sound to derive, so they keep using Item and still end the derivation. The early return for "X0" records comes before all of this and is untouched.

For the range walk I iterate over the collection and compare each item's ExportOrder with the two boundaries. Items below the first are skipped, and the loop stops at the first item above the last, which is safe because the collection is documented as being in export order. Where numbers and positions agree, this visits the same items in the same order, so a complete layout gives the same flags. The cost is stepping over the items ahead of the range, an integer comparison each, which seems acceptable for three ranges per record. A range whose boundaries are reversed still yields false.

Tests should start from a complete layout and remove one item at a time. Removing S should give a false hasSdata even when the variable starts as true, and a record with T data should still have that section recognised. Removing AC1Y should leave hasAB correct and give locmdsfacop "0" or "5" as the AB5 items decide.

Removing an item ahead of the AB range is the useful case for the numbering, since the collection then shifts its positions while each ExportOrder stays as it was. A value held only in the first AB item must still set hasAB. I still have to check that SplitRecordIntoItems copes with such a layout, since it fills the data that these checks read. One more case should remove AA8A and confirm that the three facesheet flags stay false.

@@ -2,7 +2,9 @@
  * Derives an assessment's flags from one fixed-width record. DeriveAssessmentParms splits the
  * record into items, gets the record type from AA8A and AA8B, applies that type's defaults, and
  * then inspects item ranges to set mdsRAPs, locmdsfacop, the AB, AC and AB5 flags, hasSdata and
- * mdsTandU. Any exception is swallowed, so the outputs keep whatever was set before the failure.
+ * mdsTandU. A section whose first or last item is missing from the layout counts as empty, and the
+ * other sections are still derived; only AA8A and AA8B are indispensable. Any exception is
+ * swallowed, so the outputs keep whatever was set before the failure.
  * ReadFacilityRapSettings overwrites mdsTandU and mdsRAPs from the first row of the data store's
  * facility table when they can be read.
  */
@@ -18,25 +20,48 @@
 
 namespace {
 
-// The record's characters from the first item's start through the last one's end.
+// The first and last items of a section; both are null when the layout lacks either of them.
+struct SectionBounds {
+    const clsMDSVar* first = nullptr;
+    const clsMDSVar* last = nullptr;
+    bool present() const { return first && last; }
+};
+
+SectionBounds findBounds(MDSVarCollection& items, const QString& from, const QString& to) {
+    // Find gives nullptr for an absent key, where Item would throw and end the whole derivation.
+    const auto* first = items.Find(from);
+    const auto* last = items.Find(to);
+    if (!first || !last) return {};
+    return {first->get(), last->get()};
+}
+
+// The record's characters from the first item's start through the last one's end; empty when the
+// layout lacks either item.
 QString span(const QString& record, MDSVarCollection& items, const QString& from,
              const QString& to) {
+    const SectionBounds bounds = findBounds(items, from, to);
+    if (!bounds.present()) return QString();
     // The length is EndPos - StartPos + 1, so both ends are included: positions 10 to 14 give 5
     // characters.
-    const int start = items.Item(from)->StartPos;
-    return rt::Mid(record, start, items.Item(to)->EndPos - start + 1);
+    const int start = bounds.first->StartPos;
+    return rt::Mid(record, start, bounds.last->EndPos - start + 1);
 }
 
 // True when an item of the range holds a value; items whose location
 // begins with skipPrefix do not count.
 bool rangeHasData(MDSVarCollection& items, const QString& from, const QString& to,
                   const QString& skipPrefix = QString()) {
-    // Walks items by ExportOrder from the first item to the last, so the range is every item
-    // numbered between them.
-    const int first = items.Item(from)->ExportOrder;
-    const int last = items.Item(to)->ExportOrder;
-    for (int i = first; i <= last; ++i) {
-        const auto& item = items.Item(i);
+    // A range that the layout does not bound on both sides holds no data.
+    const SectionBounds bounds = findBounds(items, from, to);
+    if (!bounds.present()) return false;
+    const int first = bounds.first->ExportOrder;
+    const int last = bounds.last->ExportOrder;
+    // The range is every item numbered from first to last. ExportOrder is compared, not used as a
+    // position in the collection, because the two differ once the numbering has a gap.
+    for (const auto& item : items) {
+        if (item->ExportOrder < first) continue;
+        // The items are in export order, so no later one can belong to the range.
+        if (item->ExportOrder > last) break;
         if (Trim(item->data).isEmpty()) continue;
         // For example, hasAB passes "AB5" here so that the AB5 items do not count toward it.
         if (!skipPrefix.isEmpty() && item->location.startsWith(skipPrefix)) continue;
@@ -64,6 +89,8 @@
         // For records that begin with "X0", only the flags and blankedRecord are set.
         if (rt::Left(record, 2) == "X0") return;
 
+        // Item, not Find: without AA8A and AA8B there is no record type, so a layout that lacks
+        // either one ends the derivation here.
         aa8a = mdsvalid::PlainNumber(rt::Val(Trim(items.Item("AA8A")->data)));
         aa8b = Trim(items.Item("AA8B")->data);
         const QString kind = mds::RecordTypeFromRFA(aa8a, aa8b);
@@ -87,6 +114,7 @@
             hasab5 = rangeHasData(items, "AB5A", "AB5F");
             hasAC = rangeHasData(items, "AC1A", "AC1Y");
             // Gives "3" when both AB and AC hold data, otherwise "5" when AB5 does, otherwise "0".
+            // A range missing from the layout counts as one without data.
             locmdsfacop = (hasAB && hasAC) ? "3" : hasab5 ? "5" : "0";
         } else if (locmdsfacop == "3") {
             hasAB = true;
@@ -94,9 +122,10 @@
             hasab5 = true;
         }
 
-        const auto& s = items.Item("S");
-        // The S section is read from its start position for its stored length.
-        hasSdata = !Trim(rt::Mid(work, s->StartPos, s->length)).isEmpty();
+        const auto* s = items.Find("S");
+        // The S section is read from its start position for its stored length. A layout without
+        // it gives false, so the caller's earlier value does not survive.
+        hasSdata = s && !Trim(rt::Mid(work, (*s)->StartPos, (*s)->length)).isEmpty();
         const bool sectionT = !Trim(span(work, items, "T1AA", "T3STATE")).isEmpty();
         bool sectionU = false;
         // Any character other than a space or "*" counts as U data.
